The simulator's standard input and output can be in non-blocking mode, because another process sharing the same terminal, pipe or socket may switch it on. A stdio session then breaks for no good reason. If the output is full for a moment, the rest of a message disappears, and if a read finds no input yet, the session is closed. A signal can also cut short the final wait for terminal output. A stdio session should ride out these passing conditions: send waits for a slow reader, and only a real end or error stops it.

StdioLink treats almost every failed system call as the end of the peer. In send, write is retried when errno is EINTR, and any other result of zero or less returns from the function, with a comment saying that the reader went away. In the read handler, EINTR is again the only error that is forgiven. Everything else disables notifier_ and calls onClosed. For blocking descriptors that is reasonable, but it is wrong once O_NONBLOCK is set, because EAGAIN then means "not now" and says nothing about the peer.

The link does not decide whether that flag is set. O_NONBLOCK belongs to the open file description, and standard input and output are normally inherited from whatever started the program. A parent or sibling process holding the same description can set the flag at any time, and on a terminal all the standard descriptors often share one description. So I cannot assume blocking behaviour just because this program never asks for anything else.

The output side does the most harm because it is silent. Suppose send gets 10000 bytes, the first write accepts 4096, and the second returns -1 with EAGAIN. Under the present lines p has advanced by 4096, left is 5904, and the function returns, so those 5904 bytes are lost while the session carries on. The next send then continues after a hole in the stream. With the new loop, the EAGAIN leads to a poll for POLLOUT, and writing resumes at offset 4096 until left reaches zero.

On the input side, a notifier activation is a hint that a read may succeed, not a promise. Another process reading the same terminal can take the bytes first, for example. If read then returns -1 with EAGAIN, the present handler disables the notifier and reports a closed session although the peer is still there. Returning early, as already happens for EINTR, is enough, because the notifier stays enabled and activates again when input arrives. A result of 0 still means end of input, and an error such as EIO still closes the session.

I considered clearing O_NONBLOCK in the constructor. That would change the mode under the other processes that share the description, and one of them could set it again later. An output queue driven by a write notifier would keep the event loop running during a stall, but it needs state in StdioLink, and finish would have to delay onClosed until the queue is empty. Waiting inside send gives a non-blocking descriptor the behaviour that a blocking one already has, including the fact that the event loop stands still while the reader is slow. The session code calls send and finish without looking at a result, so both can keep their signatures.

The wait must not turn into a busy loop or hang on a dead reader. I give poll no timeout, since a slow reader is legitimate, and repeat it when a signal interrupts it. Afterwards I retry the write only if revents contains POLLOUT. If a full pipe loses its last reader, poll can report POLLERR without POLLOUT, and then the loop gives up, which fits the existing rule that the session ends on its own. If POLLOUT is reported together with a hangup, the next write returns the real error and the loop stops there.

finish has a related weakness. It calls tcdrain once and ignores the result, so a handled signal that arrives during the wait ends it early with EINTR. The link then goes on to report the close although the terminal may still hold output, while the interface promises that pending bytes are sent first. Repeating tcdrain for EINTR alone closes that hole. Any other failure still falls through to the close, so a vanished terminal cannot hold finish up, and a descriptor that is not a terminal still skips the drain.

I put the writing, waiting and draining into small functions local to the source file that take a descriptor. That keeps the class declaration untouched and leaves send as a single call. The only additional header is poll.h, which fits the POSIX calls that StdioLink already makes. TcpLink needs none of this, because its send hands the bytes to QTcpSocket::write instead of calling the descriptor functions itself.

A test should put a non-blocking pipe on standard output, send more than the pipe can hold, and let a second thread start reading after a delay. It should then compare every byte received, not just the count. For input, it should cause an activation whose read gives EAGAIN, check that onClosed stays quiet, and then write some bytes and expect them in onData. Closing the writing end should still produce onClosed. A case with a vanished reader has to ignore SIGPIPE, as write can raise it both today and afterwards.

@@ -1,5 +1,6 @@
 #include "links.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
@@ -8,6 +9,49 @@
 #include <cerrno>
 
 namespace sim {
+
+namespace {
+
+// Standard input and output may be non-blocking without our doing: the flag
+// belongs to the open file description, which other processes can share. So
+// EAGAIN means "not now" here, never that the peer went away.
+
+// Waits until fd takes more bytes. False if it never will again.
+bool waitWritable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (entry.revents & POLLOUT) != 0;
+}
+
+// Writes all the bytes, at the pace of the reader.
+void writeFully(int fd, const char* p, std::size_t left) {
+  while (left > 0) {
+    const ssize_t n = ::write(fd, p, left);
+    if (n > 0) {
+      p += n;
+      left -= static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waitWritable(fd)) continue;
+    return;  // the reader went away; the session ends on its own
+  }
+}
+
+// Waits until a terminal has passed on its output, even if signals arrive
+// meanwhile. Does nothing for other descriptors.
+void drainTerminal(int fd) {
+  if (!isatty(fd)) return;
+  while (tcdrain(fd) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 TcpLink::TcpLink(QTcpSocket* socket) : socket_(socket) {
   socket_->setParent(this);
@@ -53,7 +97,8 @@
       if (onData) onData(QByteArray(buffer, static_cast<int>(n)));
       return;
     }
-    if (n < 0 && errno == EINTR) return;
+    // No input after all; the notifier stays on and reports the next bytes.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
     notifier_->setEnabled(false);
     if (onClosed) onClosed();
   });
@@ -64,19 +109,11 @@
 }
 
 void StdioLink::send(const QByteArray& bytes) {
-  const char* p = bytes.constData();
-  std::size_t left = static_cast<std::size_t>(bytes.size());
-  while (left > 0) {
-    const ssize_t n = ::write(STDOUT_FILENO, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the reader went away; the session ends on its own
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  writeFully(STDOUT_FILENO, bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 void StdioLink::finish() {
-  if (isatty(STDOUT_FILENO)) tcdrain(STDOUT_FILENO);
+  drainTerminal(STDOUT_FILENO);
   notifier_->setEnabled(false);
   QTimer::singleShot(0, this, [this] {
     if (onClosed) onClosed();
